The command-line reader's tests exercise keywords with a 32-bit value and keywords without a value, but no case here reads a keyword with a text value. A change in how text values are found or returned would therefore pass these tests unnoticed.

Cover text values: an absent optional keyword, an absent required one, a keyword without its value, a repeated keyword, a value that looks like a keyword, and reading without asking for presence. Also pin down that the text returned is the argument itself and not a copy, because callers may keep that pointer.

The reader has three evaluations: mcast_cli_args_eval_32 for numbers and addresses, mcast_cli_args_eval_str for text, and mcast_cli_args_eval_none for keywords without a value. The absent-keyword case calls the first and the last, and the missing-value case calls only mcast_cli_args_eval_32. The text evaluation has its own output type and an extra allowance, namely that present may be none, so checks on the 32-bit evaluation say little about it.

The header states the syntax for every evaluation, so I can derive expectations for text without guessing. An absent optional keyword succeeds, prints nothing and leaves the value as it was. The first occurrence of a repeated keyword counts, and the next element is the value whatever it looks like. For text specifically, the result is the element of the vector and not a copy.

For absence I extend the existing case instead of building another vector. Its words are "-cmd", "-r", "-v" and "red", with "-cmd" in the program name's position. Today mcast_cli_args_eval_32 looks up "-cmd" there, turns present from 7 to 0 and leaves value at 42. The same lookup through mcast_cli_args_eval_str should turn named from 7 to 0 and leave text at "unset". The call belongs inside the existing stderr capture, so the check for empty output covers it as well. The comment about starting values has to mention the two new variables.

The missing-value case is the other natural place to extend. Its vector ends in "-p", so there is no element to take as the value. The 32-bit check compares the whole message, "ostrel: missing value for keyword -p" with its newline. The text evaluation probably prints the same line, but the header only promises a line that starts with the last path element of the program name and names the keyword. I therefore check for a failure status, for "ostrel" at the start of the message and for "-p" somewhere in it. I leave named out of the checks after this failure, because the header is explicit about present on failure only for the 32-bit evaluation.

A separate test suits the successful reads. With the words "ostrel", "-n", "-f", "-n", "blue", "-p" and "12x", reading "-n" should give "-f". That one input pins down two rules. A reader that took the last occurrence would return "blue", and a reader that rejected values starting with a dash would fail. Reading "-p" as text should give "12x", although a 32-bit value has to be a number and nothing else.

Comparing contents does not prove that the result is the element itself. EXPECT_STREQ accepts a copy, whereas EXPECT_EQ on two character pointers compares addresses. I use both for "-n", and the address check alone for "-p". The context already exposes argv, so args.ctx().argv[2] and args.ctx().argv[6] name the expected elements, and the Keywords helper needs no new accessor. The helper must stay alive during these checks, because the returned text points into its words; a named local in each test ensures that.

The optional present pointer deserves its own test, since an unguarded write through it would crash only the callers that pass nullptr. I read an absent optional "-b" first with text set to "default", which should stay "default". Then I read "-n", which should give "red". This is how a caller with a default value would naturally use the function, and it exercises both the absent and the found outcome with no presence output. In the opposite order the absent read would start from "red", which is less clear to read.

The same test can also cover an absent required keyword by passing 0 for optional. The existing comment says that a missing required keyword is checked in the keyword_mode cases, and I have not confirmed whether those read text. One more call settles it here: the status must not be kCerrOk, and the message must contain "-b". I capture stderr only around that call, so the expected message does not clutter the test output. As before, I check for the keyword and not for the full wording.

The opening comment should say that text values are covered too. Nothing in the reader has to change, and the existing assertions stay as they are. I considered driving both value evaluations from one table of inputs, but their outputs differ in type and the address comparison applies only to text. Direct calls keep each expectation next to the input that produces it.

@@ -1,5 +1,5 @@
-// The keyword reader: what absent, missing and bad mean. (Keywords anywhere, C numbers and dotted addresses
-// read as the keyword cases show.)
+// The keyword reader: what absent, missing and bad mean, and what a text value is. (Keywords anywhere,
+// C numbers and dotted addresses read as the keyword cases show.)
 #include "platform/cli_args.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +30,18 @@
   // "-cmd" is argv[0], taken as the program name, so looking it up below finds it absent.
   Keywords args({"-cmd", "-r", "-v", "red"});  // the program name is no keyword
   testing::internal::CaptureStderr();
-  // The starting values show what an absent keyword writes: present and flag become 0, while value
-  // keeps its 42.
-  uint32_t present = 7, value = 42, flag = 7;
+  // The starting values show what an absent keyword writes: present, named and flag become 0, while
+  // value keeps its 42 and text its "unset".
+  uint32_t present = 7, value = 42, named = 7, flag = 7;
+  const char* text = "unset";
   EXPECT_EQ(mcast_cli_args_eval_32(args.ctx(), "-cmd", 1, &present, &value), kCerrOk);
+  EXPECT_EQ(mcast_cli_args_eval_str(args.ctx(), "-cmd", 1, &named, &text), kCerrOk);
   EXPECT_EQ(mcast_cli_args_eval_none(args.ctx(), "-standby", 1, &flag), kCerrOk);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(present, 0u);
   EXPECT_EQ(value, 42u);
+  EXPECT_EQ(named, 0u);
+  EXPECT_STREQ(text, "unset");
   EXPECT_EQ(flag, 0u);
 
   // A keyword without its value fails with a message (a missing required one is in the keyword_mode cases).
@@ -48,6 +52,13 @@
   EXPECT_NE(mcast_cli_args_eval_32(missing.ctx(), "-p", 1, &present, &value), kCerrOk);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ostrel: missing value for keyword -p\n");
   EXPECT_EQ(present, 0u);
+
+  // A text value can be missing just the same.
+  testing::internal::CaptureStderr();
+  EXPECT_NE(mcast_cli_args_eval_str(missing.ctx(), "-p", 1, &named, &text), kCerrOk);
+  std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(message.find("ostrel"), 0u) << message;
+  EXPECT_NE(message.find("-p"), std::string::npos) << message;
 }
 
 TEST(CliArgs, ValuesThatDoNotReadAreRefused) {
@@ -78,4 +89,38 @@
   EXPECT_EQ(value, 0xffffffffu);
 }
 
+TEST(CliArgs, TextValueIsTheElementAfterTheFirstOccurrence) {
+  // "-n" is given twice, and its first value looks like a keyword itself.
+  Keywords args({"ostrel", "-n", "-f", "-n", "blue", "-p", "12x"});
+  uint32_t present = 0;
+  const char* text = nullptr;
+  EXPECT_EQ(mcast_cli_args_eval_str(args.ctx(), "-n", 1, &present, &text), kCerrOk);
+  EXPECT_EQ(present, 1u);
+  EXPECT_STREQ(text, "-f");
+  // The pointers are compared here: the text is the element of the vector, not a copy.
+  EXPECT_EQ(text, args.ctx().argv[2]);
+
+  // Text that is no number is still a text value.
+  present = 0;
+  EXPECT_EQ(mcast_cli_args_eval_str(args.ctx(), "-p", 1, &present, &text), kCerrOk);
+  EXPECT_EQ(present, 1u);
+  EXPECT_EQ(text, args.ctx().argv[6]);
+}
+
+TEST(CliArgs, TextValueReadsWithoutPresent) {
+  Keywords args({"ostrel", "-n", "red"});
+  // Absent and optional, the keyword leaves the caller's default in place.
+  const char* text = "default";
+  EXPECT_EQ(mcast_cli_args_eval_str(args.ctx(), "-b", 1, nullptr, &text), kCerrOk);
+  EXPECT_STREQ(text, "default");
+  EXPECT_EQ(mcast_cli_args_eval_str(args.ctx(), "-n", 1, nullptr, &text), kCerrOk);
+  EXPECT_STREQ(text, "red");
+
+  // Absent and required, it fails and is named.
+  testing::internal::CaptureStderr();
+  EXPECT_NE(mcast_cli_args_eval_str(args.ctx(), "-b", 0, nullptr, &text), kCerrOk);
+  std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_NE(message.find("-b"), std::string::npos) << message;
+}
+
 }  // namespace
